A finished sync can store its merge base from the document text it has already written, and can write that base while the upload waits. This saves writing the document out again and waiting for the disk. The merge base tests do not exercise either fast road, so a tuning change there could store a different base, or put one in place too early, without a test failing. Please cover both: the same blanked base as from the document, a staged base that counts once installed and leaves no file behind otherwise, and the refusals for a blank vault id and a missing vault key.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the roads that exist for speed. `save_merge_base_text` takes the text that `vault::storable_text` gave, so a caller that already has that text need not write the document out a second time. `stage_merge_base_text` goes further and separates the slow write from the moment the base takes effect, so the write can overlap with the upload.

The blank-id and round-trip tests store their bases through `save_merge_base`, the road that starts from a `VaultData`. The two text roads can therefore drift from it unnoticed. That matters because they are the likely target of the next optimisation. Blanking a text without building the whole document again is exactly the kind of work where one field is easily forgotten, and a forgotten field would put a device-local token or an old draft into the common ancestor of a merge.

The strongest check is equality of the whole loaded document, not of a title. The round-trip test already works out that expectation inline: it copies the original, clears the drafts, the remote backup mark and the eight sync strings, and compares. I move those steps into a fixture helper, `blanked`, and let the existing check and the new ones share it. Copying the block would also work, but a device-local field added later would then have to be kept in step in several tests. The existing comparison stays as strict as it is, because the same members are cleared and the same equality is used.

For the text road I take `document("v1")`, write it with `vault::storable_text`, and save that text under `" v1 "`. The base must then load under `"v1"`, since the contract trims the id on saving. In the fixture `sync_token` is `"device-local"` and `remote.pending` is true. The loaded base must have an empty token and a false flag, while the rest of the document equals the blanked original. Today an implementation of this road that left `sync_token` at `"device-local"` would pass the round-trip test, because that test never calls it. With the new case the equality fails.

I keep a copy of the document from before `storable_text` runs and build the expectation from that copy. `storable_text` probably takes a mutable reference and restores what it touches, but the comparison should not rest on that. Calling `document("v1")` a second time for the expected value would be worse, because `new_vault_data` may hand out fresh ids and the two documents would then differ for reasons that have nothing to do with the base.

The staged road needs a check on order as well as on content. I store a base titled "第一版", change the title to "第二版" and stage the new text. Until `install()` runs, loading must still give "第一版"; afterwards it must give the second document, blanked. An implementation that replaced the file straight away would end with the right content, so a check at the end alone would miss it. The early load is what pins the point of staging: the base may be written ahead of the server's answer but must not count before it.

The other outcome is an upload that fails, where the staged base is simply dropped. I let a first staged result go out of scope without installing it. Then one `sync-base-` file must remain, no `.txn-` file may be in the folder, and the title must still be "第一版". I count files only after the staged result is gone. While it is alive, a temporary file may or may not have a name, depending on whether the file system supports unnamed files, so a count at that moment would test the machine and not the code.

The refusals belong next to the ones already tested. For the id `"  \t"`, both text roads must answer `kMergeBaseVaultIdRequired`, and the existing count of zero base files then covers all three roads. For an empty vault key, both must fail, as the device store promises for sealed entries. I check only that they fail and not which text they give, because the contract here leaves that to the store.

I considered measuring time, or counting how often the document is written out. A timing check would be unreliable on a loaded machine, and a count would need a hook in code outside this file. Behaviour is what an optimisation is likely to break, so behaviour is what the tests should fix. This also leaves whoever tunes these roads free to choose how.

Nothing in the program has to change for this. The functions are declared in the header the tests already include, and `StagedFile` arrives through the device store's header. I expect `install()` to answer a status that can be tested like the other store results, as its description suggests, which the build will confirm.

@@ -59,6 +59,18 @@
     return d;
   }
 
+  // What a merge base holds of document `d`: its device-local parts blank, the rest as it is.
+  static VaultData blanked(VaultData d) {
+    d.drafts.clear();
+    d.backup_settings.remote.last_backup_at.clear();
+    d.backup_settings.remote.pending = false;
+    vault::ServerSyncSettings& s = d.server_sync;
+    for (std::string* t : {&s.sync_token, &s.backup_upload_token, &s.device_sync_token, &s.remote_version,
+                           &s.remote_hash, &s.last_sync_at, &s.last_sync_hash, &s.status})
+      t->clear();
+    return d;
+  }
+
   // Writes a document's stored text as the merge-base file `name` of the folder, sealed for vault
   // "v1" (the vault the scans look for).
   void put(const std::string& name, VaultData d) {
@@ -87,6 +99,11 @@
 TEST_F(MergeBaseTest, ABlankVaultIdIsRefusedAndWritesNothing) {
   VaultData d = document("v1");
   EXPECT_EQ(save_merge_base(store(), "  \t", d, kKey).error(), kMergeBaseVaultIdRequired);
+  const WipedString text = vault::storable_text(d);
+  EXPECT_EQ(save_merge_base_text(store(), "  \t", {text.data(), text.size()}, kKey).error(),
+            kMergeBaseVaultIdRequired);
+  EXPECT_EQ(stage_merge_base_text(store(), "  \t", {text.data(), text.size()}, kKey).error(),
+            kMergeBaseVaultIdRequired);
   EXPECT_EQ(base_files(), 0u);
 }
 
@@ -98,15 +115,7 @@
 
   auto loaded = load_merge_base(store(), "v1", kKey);
   ASSERT_TRUE(loaded && *loaded);
-  VaultData expected = original;
-  expected.drafts.clear();
-  expected.backup_settings.remote.last_backup_at.clear();
-  expected.backup_settings.remote.pending = false;
-  vault::ServerSyncSettings& s = expected.server_sync;
-  for (std::string* t : {&s.sync_token, &s.backup_upload_token, &s.device_sync_token, &s.remote_version,
-                         &s.remote_hash, &s.last_sync_at, &s.last_sync_hash, &s.status})
-    t->clear();
-  EXPECT_EQ(**loaded, expected);
+  EXPECT_EQ(**loaded, blanked(original));
   EXPECT_EQ((*loaded)->sync_metadata, original.sync_metadata);
   EXPECT_EQ((*loaded)->backup_settings.local.last_backup_at, "2025-01-02T00:00:00Z");
 
@@ -114,6 +123,41 @@
   VaultData second = document("v1", "第二版");
   ASSERT_TRUE(save_merge_base(store(), "v1", second, kKey));
   EXPECT_EQ(title_of(load_merge_base(store(), "v1", kKey)), "第二版");
+}
+
+// The road that spares writing the document out again when its stored text is at hand.
+TEST_F(MergeBaseTest, TheStoredTextGivesTheSameBaseAsTheDocument) {
+  VaultData d = document("v1");
+  const VaultData original = d;
+  const WipedString text = vault::storable_text(d);
+  ASSERT_TRUE(save_merge_base_text(store(), " v1 ", {text.data(), text.size()}, kKey));
+  auto loaded = load_merge_base(store(), "v1", kKey);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, blanked(original));
+}
+
+// The road that writes the base while the upload waits: it must not count before its install.
+TEST_F(MergeBaseTest, AStagedBaseCountsOnlyOnceInstalled) {
+  VaultData d = document("v1", "第一版");
+  ASSERT_TRUE(save_merge_base(store(), "v1", d, kKey));
+  d.records.at(0).title = "第二版";
+  const VaultData original = d;
+  const WipedString text = vault::storable_text(d);
+  {
+    auto dropped = stage_merge_base_text(store(), "v1", {text.data(), text.size()}, kKey);
+    ASSERT_TRUE(dropped) << dropped.error();
+  }
+  EXPECT_EQ(base_files(), 1u);
+  EXPECT_FALSE(vault::testing::has_temp_file(folder().string()));
+  EXPECT_EQ(title_of(load_merge_base(store(), "v1", kKey)), "第一版");
+
+  auto staged = stage_merge_base_text(store(), "v1", {text.data(), text.size()}, kKey);
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(title_of(load_merge_base(store(), "v1", kKey)), "第一版");
+  ASSERT_TRUE(staged->install());
+  auto loaded = load_merge_base(store(), "v1", kKey);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, blanked(original));
 }
 
 TEST_F(MergeBaseTest, NoBaseAtAllIsNothing) {
@@ -200,6 +244,9 @@
   auto older = load_merge_base(store(), "v1", kKey);
   ASSERT_TRUE(older) << older.error();
   EXPECT_FALSE(*older);
+  // Without the vault key a text is neither saved nor staged.
+  EXPECT_FALSE(save_merge_base_text(store(), "v1", {text.data(), text.size()}, {}));
+  EXPECT_FALSE(stage_merge_base_text(store(), "v1", {text.data(), text.size()}, {}));
   // The next save seals it anew, and leaves no copy under the user key alone beside it.
   ASSERT_TRUE(save_merge_base(store(), "v1", d, kKey));
   EXPECT_EQ(title_of(load_merge_base(store(), "v1", kKey)), "机密标题");
